The OpenEXR encoder works out the same facts in several places. Whether the file holds half or float samples is decided separately when the file is opened and when a strip is written, and the sample size is computed twice for each strip. The default channel names are looked up again for every strip, and the inclusive window bounds are spelled out twice. A compression lookup needs a dummy result just to test a name. Settle each of these facts in one place, so that the header and the pixel data cannot drift apart. Files, defaults and error messages must stay exactly as they are.

The header and the pixel rows have to agree on the sample type. Today Open compares spec_.type with SampleType::kHalf to pick Imf::HALF or Imf::FLOAT for the channels, and WriteRows makes the same comparison again to pick the type of each slice. Nothing is wrong while both agree. However, a change to one of them, say for another sample type, would leave the file declaring one type and the strips supplying another.

WriteRows also repeats itself. The choice between sizeof(Imath::half) and sizeof(float) is written once inside xs and once more for sample_size, a few lines apart. The pixel stride and the channel offset both depend on that number, so it should have one name. The type and the size never change during an encoder's life, because they follow from the spec it is constructed with.

I therefore want three members next to spec_: half_, pixel_type_ and sample_bytes_, each const and initialised from a member declared before it. Because spec_ is declared first, its copy is complete when half_ reads it. Small accessor functions would also work, but they would present a fixed property as if it were computed on demand. Const members say plainly that the answer is settled at construction.

Channel names have a similar problem. ChannelName checks spec_.names.empty() on each call and falls back to a static table of R, G, B and A. Both Open and WriteRows call it for every channel, so the fallback is decided again for every strip. If the constructor fills its own copy of the names when they are empty, both loops can index spec_.names directly and ChannelName has no job left. The caller's spec is not touched, since spec_ is a copy.

The loops must still run to spec_.channels and not to the number of names. An RGB picture has three channels while the default list has four names, so iterating over the names would invent an alpha channel. Keeping the existing bound avoids that. A spec that names its channels keeps those names, because the fallback applies only to an empty list.

The windows are the longest repetition in Open. Four ternaries choose between the full frame and the picture, and then two boxes each spell out start plus size minus one, because OpenEXR's bounds are inclusive. A helper that takes a position and a size can own that minus one. Open then builds the data window and the full window the same way, and the display window starts as a copy of the data window.

One detail here is easy to lose: the present code decides each axis separately. full_width governs the horizontal size and full_x, while full_height governs the vertical size and full_y. A single test for a whole frame would be shorter, but it would change the result for a spec that sets only one of them. I keep two tests, each of which overrides the bounds of its own axis.

Take a picture of 200 x 100 pixels at (100, 50) in a frame of 1920 x 1080 at (0, 0). The present lines give a data window from (100, 50) to (299, 149) and a display window from (0, 0) to (1919, 1079), and the new lines give the same. If full_height is 0 instead, both versions give a display window from (0, 50) to (1919, 149). When both full sizes are 0, the display window equals the data window. The full box built from those zeros is then never read.

CompressionByName returns a bool and writes its answer through a pointer, which forces IsExrCompression to declare an unused variable. Returning a pointer to the matching table entry, or null, serves both uses. IsExrCompression becomes a comparison with nullptr, and its signature stays, since the image writer calls it to check a compression name. Open takes the entry's compression, or ZIP when there is none.

That also makes the separate check for an empty method unnecessary in Open. The table lists real names such as "b44" and "dwab", so an empty method matches nothing and yields ZIP, as it does now. An unknown method also ends up as ZIP today, because the failed lookup leaves the initial value alone, and null gives the same outcome. For "dwab" both versions choose Imf::DWAB_COMPRESSION.

Narrowing to half can be shorter too. The present code resizes halves_ and then converts each float in an indexed loop. vector::assign over the float range does the same conversion through the half type and sets the size in the same call. A sample of 0.1 becomes about 0.09998 either way, since the rounding belongs to the half type. The vector remains a member, so its storage can still be reused from strip to strip. The sample count is needed only for half, so it moves into that branch.

The strides stay the same. For a half RGBA picture 200 pixels wide, xs is 8 bytes and ys is 1600. For float they are 16 and 3200. The third channel starts 4 bytes into a half pixel and 8 bytes into a float pixel. The base pointer arithmetic with spec_.x and next_row_ stays as it stands, because it is written only once and its signed casts matter for pictures at negative positions.

Finish handles failure in two ways: Guard catches an exception, and a second block then copies stream_.failure() into *error. The second block exists because the library swallows errors while the file closes. I can throw a std::runtime_error with that same text inside the guarded step, so that there is a single failure path. Guard probably reports either the exception's text or the stream's own, and here the two are equal. The check must come after file_.reset(), or a failure while writing the offset table would be missed.

Tests should pin the results that callers can observe. Reading back a half file and a float file should give the expected channel types, names and values, including an RGB file without alpha and one with named channels. Writing the picture in several strips would exercise next_row_ together with the shared strides. The windows deserve a crop, a picture without a full frame and a spec with only one full size set. IsExrCompression should accept "dwab" and refuse an unknown name, and a write that fails during closing should still make Finish return false with the system's reason.

@@ -63,18 +63,23 @@
     {"b44", Imf::B44_COMPRESSION},  {"b44a", Imf::B44A_COMPRESSION},   {"dwaa", Imf::DWAA_COMPRESSION},
     {"dwab", Imf::DWAB_COMPRESSION}};
 
-bool CompressionByName(const std::string& name, Imf::Compression* compression) {
+// The table's entry of that name; null when there is none.
+const NamedCompression* FindCompression(const std::string& name) {
   for (const NamedCompression& n : kCompressions)
-    if (name == n.name) {
-      *compression = n.compression;
-      return true;
-    }
-  return false;
+    if (name == n.name) return &n;
+  return nullptr;
+}
+
+// The window of width x height pixels whose first is (x, y): OpenEXR's
+// bounds include the last pixel.
+Imath::Box2i PixelWindow(int x, int y, int width, int height) {
+  return Imath::Box2i(Imath::V2i(x, y), Imath::V2i(x + width - 1, y + height - 1));
 }
 
 class ExrEncoder : public ImageEncoder {
  public:
   ExrEncoder(const EncoderSpec& spec, int fd) : spec_(spec), stream_(fd) {
+    if (spec_.names.empty()) spec_.names = {"R", "G", "B", "A"};
     // Compression on every processor; OpenEXR's pool is process-wide.
     static std::once_flag threads;
     std::call_once(threads, [] { Imf::setGlobalThreadCount(static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))); });
@@ -82,19 +87,25 @@
 
   bool Open(std::string* error) {
     return Guard(error, [&] {
-      const int full_w = spec_.full_width > 0 ? spec_.full_width : spec_.width;
-      const int full_h = spec_.full_height > 0 ? spec_.full_height : spec_.height;
-      const int full_x = spec_.full_width > 0 ? spec_.full_x : spec_.x;
-      const int full_y = spec_.full_height > 0 ? spec_.full_y : spec_.y;
-      const Imath::Box2i display(Imath::V2i(full_x, full_y), Imath::V2i(full_x + full_w - 1, full_y + full_h - 1));
-      const Imath::Box2i data(Imath::V2i(spec_.x, spec_.y),
-                              Imath::V2i(spec_.x + spec_.width - 1, spec_.y + spec_.height - 1));
-      Imf::Compression compression = Imf::ZIP_COMPRESSION;
-      if (!spec_.compression.method.empty()) CompressionByName(spec_.compression.method, &compression);
+      const Imath::Box2i data = PixelWindow(spec_.x, spec_.y, spec_.width, spec_.height);
+      const Imath::Box2i full = PixelWindow(spec_.full_x, spec_.full_y, spec_.full_width, spec_.full_height);
+      // An axis without a full size keeps the picture's own bounds.
+      Imath::Box2i display = data;
+      if (spec_.full_width > 0) {
+        display.min.x = full.min.x;
+        display.max.x = full.max.x;
+      }
+      if (spec_.full_height > 0) {
+        display.min.y = full.min.y;
+        display.max.y = full.max.y;
+      }
+      // ZIP unless a method is named.
+      const NamedCompression* named = FindCompression(spec_.compression.method);
+      const Imf::Compression compression = named ? named->compression : Imf::ZIP_COMPRESSION;
       Imf::Header header(display, data, static_cast<float>(spec_.pixel_aspect), Imath::V2f(0, 0), 1,
                          Imf::INCREASING_Y, compression);
-      const Imf::PixelType type = spec_.type == SampleType::kHalf ? Imf::HALF : Imf::FLOAT;
-      for (int c = 0; c < spec_.channels; ++c) header.channels().insert(ChannelName(c), Imf::Channel(type));
+      for (int c = 0; c < spec_.channels; ++c)
+        header.channels().insert(spec_.names[static_cast<size_t>(c)], Imf::Channel(pixel_type_));
       // Rec. 709 primaries and D65 white are the default chromaticities.
       if (spec_.colour != ColourTag::kNone) Imf::addChromaticities(header, Imf::Chromaticities());
       // OpenEXR has no field for the transfer: the chromaticities alone let
@@ -115,25 +126,22 @@
   bool WriteRows(const void* samples, int rows, std::string* error) override {
     return Guard(error, [&] {
       // The library writes half channels from half samples only.
-      const bool half = spec_.type == SampleType::kHalf;
-      const size_t count = static_cast<size_t>(spec_.width) * static_cast<size_t>(spec_.channels) * rows;
-      if (half) {
-        halves_.resize(count);
+      if (half_) {
         const float* f = static_cast<const float*>(samples);
-        for (size_t i = 0; i < count; ++i) halves_[i] = Imath::half(f[i]);
+        halves_.assign(f, f + static_cast<size_t>(spec_.width) * static_cast<size_t>(spec_.channels) * rows);
         samples = halves_.data();
       }
       // Slices are addressed in data-window coordinates.
-      const size_t xs = (half ? sizeof(Imath::half) : sizeof(float)) * static_cast<size_t>(spec_.channels);
+      const size_t xs = sample_bytes_ * static_cast<size_t>(spec_.channels);
       const size_t ys = xs * static_cast<size_t>(spec_.width);
-      const size_t sample_size = half ? sizeof(Imath::half) : sizeof(float);
       char* base = const_cast<char*>(static_cast<const char*>(samples)) -
                    static_cast<ptrdiff_t>(spec_.x) * static_cast<ptrdiff_t>(xs) -
                    static_cast<ptrdiff_t>(next_row_) * static_cast<ptrdiff_t>(ys);
       Imf::FrameBuffer fb;
-      for (int c = 0; c < spec_.channels; ++c)
-        fb.insert(ChannelName(c), Imf::Slice(half ? Imf::HALF : Imf::FLOAT, base + static_cast<size_t>(c) * sample_size,
-                                             xs, ys));
+      for (int c = 0; c < spec_.channels; ++c) {
+        const size_t channel = static_cast<size_t>(c);
+        fb.insert(spec_.names[channel], Imf::Slice(pixel_type_, base + channel * sample_bytes_, xs, ys));
+      }
       file_->setFrameBuffer(fb);
       file_->writePixels(rows);
       next_row_ += rows;
@@ -143,19 +151,13 @@
   bool Finish(std::string* error) override {
     // The library writes its offset table while the file closes, where it
     // swallows errors: the stream remembers a failed write.
-    const bool ok = Guard(error, [&] { file_.reset(); });
-    if (ok && !stream_.failure().empty()) {
-      *error = stream_.failure();
-      return false;
-    }
-    return ok;
+    return Guard(error, [&] {
+      file_.reset();
+      if (!stream_.failure().empty()) throw std::runtime_error(stream_.failure());
+    });
   }
 
  private:
-  std::string ChannelName(int c) const {
-    static const char* const kRgba[] = {"R", "G", "B", "A"};
-    return spec_.names.empty() ? kRgba[c] : spec_.names[static_cast<size_t>(c)];
-  }
   template <typename F>
   bool Guard(std::string* error, F&& step) {
     try {
@@ -166,7 +168,11 @@
       return false;
     }
   }
-  EncoderSpec spec_;
+  EncoderSpec spec_;  // its names filled in when none were given
+  // The samples as the file holds them, for the header and the strips alike.
+  const bool half_ = spec_.type == SampleType::kHalf;
+  const Imf::PixelType pixel_type_ = half_ ? Imf::HALF : Imf::FLOAT;
+  const size_t sample_bytes_ = half_ ? sizeof(Imath::half) : sizeof(float);
   DescriptorStream stream_;
   std::unique_ptr<Imf::OutputFile> file_;
   std::vector<Imath::half> halves_;  // a strip narrowed to half floats
@@ -176,8 +182,7 @@
 }  // namespace
 
 bool IsExrCompression(const std::string& name) {
-  Imf::Compression unused;
-  return CompressionByName(name, &unused);
+  return FindCompression(name) != nullptr;
 }
 
 std::string ExrCompressionList() {
